The game window always opens at the resolution kept in the settings. Trying another size once, for a screenshot or to check a layout, means changing the player's stored choice and putting it back afterwards.

Let the environment variable VYRDAN_WINDOW_SIZE, written as width x height in pixels such as 1024x768, choose the window size for a single run. The stored resolution must not take on that size. A value that is malformed, or that cannot be a window on this desktop, should be reported and ignored. With the variable unset or empty, launching works as it does today.

The launch reads `resolutionWidth` and `resolutionHeight` from the user defaults, with -1 for an unset value, and passes them to `launchLayout` together with the desktop size. The resulting `layout` decides whether the screen counts as landscape and fills `ScreenInfo`. The settings are therefore the only source of the window size, and a different size for one run has to go through the same store that holds the player's own choice.

I want the override in the environment. The program already takes `VYRDAN_DEBUG` and `VY_RESOURCE_DIR` from there, so `VYRDAN_WINDOW_SIZE` follows an existing habit. A command-line option would have to be carried in from the code that starts the launch, which is a wider change for the same result. A second settings key would outlive the run, which is exactly what I want to avoid.

The order of steps matters more than the parsing. The shortest solution would replace `storedW` and `storedH` before the first `launchLayout` call, but then a stored size that no longer fits the desktop would go unnoticed, and an absent one would stay absent. Other code probably reads those keys later and expects a usable size. So the stored size is evaluated and, where needed, corrected and flushed as today. Only after that block does a valid requested size replace `layout`, through a second call to `launchLayout`. This is why `layout` can no longer be `const`.

The replacement has to come before the `landscapeScreen` check and the `ScreenInfo` initialisation. The first `init` of the process wins there, so a later override would leave the screen record describing the wrong size. Placed where it is, a portrait request such as 600x800 also sets the landscape flag to 0, just as a stored portrait size does. Nothing else in the launch needs a special case, because the window placement probably reads the same `layout`.

Take a 1440x900 desktop with 1024x768 stored and `VYRDAN_WINDOW_SIZE=800x600`. Under the present lines the variable is ignored and the layout is computed for 1024x768. Under the new lines that layout is still computed first, `windowSizeAsked` then returns 800 and 600, and `layout` is recomputed from them. `ScreenInfo` receives the 800x600 layout, and an info line states the size and the variable it came from. The override itself writes nothing to the settings, so the next run without the variable goes back to 1024x768.

Parsing is deliberately strict. `windowSide` accepts one to five decimal digits and gives -1 for anything else, so signs, spaces and trailing text are refused and `std::atoi` never meets a number too large for an `int`. For `1024*768` there is no `x`, the height becomes -1, a warning quotes the value, and the stored size stays in use. For `1024x768x2` the text after the first `x` contains another one and is refused the same way. An empty value counts as unset and prints no warning.

A well-formed size still has to pass `fitsDesktop`, the rule that stored sizes already obey: at least 640 by 480 and within the desktop, in either orientation. On the 1440x900 desktop, 1600x1200 and 320x240 both fail it and get a warning that covers the two causes. Falling back to the stored size is better than clamping, since a silently altered size would mislead someone who asked for an exact one. If the stored size is rejected in the same run, its warning still names the desktop size as the one in use. The info line that follows gives the size that the run really takes.

A test should start the launch with a valid override and check both the `ScreenInfo` sizes and that the two stored keys keep their values. It should also cover a malformed value, an oversized one, and a valid override combined with a stored size that does not fit, where the correction must still be saved. One thing remains to be checked by hand: whether the game's launch hook applies the stored resolution again, since that would undo the override after the window opens.

@@ -32,10 +32,43 @@
 namespace {
 void (*s_gamePaused)(bool) = nullptr;
 
+// The environment variable that asks for a window size for one run, as "<width>x<height>" in
+// pixels ("1024x768"). Unset or empty: the stored size. The settings never take this size.
+constexpr const char* kWindowSizeVariable = "VYRDAN_WINDOW_SIZE";
+
 // The engine's touch objects, made by the view adapter for each new contact.
 g2d::GxObject* createTouch() { return new g2d::GxTouch(); }
 void setTouchInfo(g2d::GxObject* touch, int id, float x, float y) {
     static_cast<g2d::GxTouch*>(touch)->setTouchInfo(id, x, y);
+}
+
+// One side of a window size: one to five decimal digits; -1 for any other text.
+int windowSide(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Whether the environment asks for a window size that can be a window on the desktop, and which.
+// A text that is no size, or a size that cannot be one here, is named in a warning and not taken.
+bool windowSizeAsked(int dw, int dh, int* w, int* h) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    const std::string::size_type cross = text.find('x');
+    const int width = windowSide(text.substr(0, cross));
+    const int height = cross == std::string::npos ? -1 : windowSide(text.substr(cross + 1));
+    if (width < 0 || height < 0) {
+        vy::log::warning("%s=%s is not a window size such as 1024x768: ignored\n", kWindowSizeVariable, value);
+        return false;
+    }
+    if (!AppController::fitsDesktop(dw, dh, width, height)) {
+        vy::log::warning("%s asks for %dx%d, too small for the menus or too large for the %dx%d desktop: ignored\n",
+                         kWindowSizeVariable, width, height, dw, dh);
+        return false;
+    }
+    *w = width;
+    *h = height;
+    return true;
 }
 }  // namespace
 
@@ -143,7 +176,7 @@
     g2d::GxUserDefault* settings = g2d::GxUserDefault::sharedUserDefault();
     const int storedW = settings->getIntegerForKey("resolutionWidth", -1);
     const int storedH = settings->getIntegerForKey("resolutionHeight", -1);
-    const LaunchLayout layout = launchLayout(dw, dh, storedW, storedH);
+    LaunchLayout layout = launchLayout(dw, dh, storedW, storedH);
     if (layout.storedSizeRejected)
         vy::log::warning("The stored window size %dx%d does not fit the %dx%d desktop: using %dx%d\n", storedW,
                          storedH, dw, dh, dw, dh);
@@ -152,6 +185,13 @@
         settings->setIntegerForKey("resolutionHeight", dh);
         // The correction is written at once, so that the next start is clean even after a crash.
         if (layout.storedSizeRejected) settings->flush();
+    }
+    // A size asked for this run replaces the stored one only now: the settings are already in
+    // order and do not take it.
+    int askedW = 0, askedH = 0;
+    if (windowSizeAsked(dw, dh, &askedW, &askedH)) {
+        layout = launchLayout(dw, dh, askedW, askedH);
+        vy::log::info("Window size %dx%d for this run, from %s\n", askedW, askedH, kWindowSizeVariable);
     }
     if (!layout.landscapeScreen) AppConfig::getInstance()->setLandscapeScreen(0);
     ScreenInfo::getInstance()->init(layout.landscapeWidth, layout.landscapeHeight, layout.portraitWidth,
